In the quorby-render argument parser, each option that takes a value has to be known in two places: the list of accepted names and the chain of branches that applies the value. Nothing ties the two together. A name added to the list without its branch is silently treated as a PNG file name and switches the output to PNG. We want each such option to be declared once, together with what it does, so that this slip cannot go unnoticed. Accepted command lines, resulting options and error texts must stay exactly as they are.

The parser splits its knowledge of value options between two functions. TakesValue compares the name with eight literals and decides whether the option exists. ApplyValue then compares the same name again, branch by branch, to decide what the value means. The comments on both functions admit that the two have to be kept in step by hand.

The dangerous part is the end of ApplyValue. It has no branch for --png; whatever reaches the bottom is assumed to be --png, and options.output and options.pngFile are set without a further look at the name. That is correct today, because TakesValue lets through exactly the seven names with a branch plus --png. It stops being correct the first time somebody extends the list and forgets the branch.

Suppose a maintainer adds a made-up option --theme to TakesValue only. The arguments --theme dark then pass the name test, fall through every comparison in ApplyValue, and leave options.output as RenderOutput::Png and options.pngFile as "dark". If --ops came earlier on the line, that choice is overwritten too, because the check for a second output looks only at the name --png. No message appears, and the compiler has nothing to object to.

The opposite slip is milder. A branch without an entry in TakesValue is dead code, and the option is reported as unknown. That is at least visible, but it has the same cause: one fact is written down twice.

The smallest repair would be an explicit branch for --png and an error at the bottom of ApplyValue. That would turn the silent mistake into a runtime message, but it would keep both lists and the duty to synchronise them. I prefer to remove the duplication: one table, kValueOptions, in which each row pairs a name with the function that applies its value. FindValueOption returns the row, or nullptr for a name that is not in the table, and so takes over the job of TakesValue.

Each row holds its function by reference, not by pointer. A pointer member left out of an aggregate initialiser would become null, and the mistake would move to a crash at run time. A reference member has to be bound, so a row that gives only a name does not compile. Because the functions live in the unnamed namespace, a function without a row is unused, and compilers commonly warn about that.

With that in place, ApplyValue breaks up into one function per option. ApplySize, ApplySeed, ApplyScreen, ApplyScores and ApplyPng take over the former branches with the same calls to ParseSize, ParseNumber, ParseScreen and ParseScores. The size and scores branches needed a conditional with an explicitly spelled std::optional<std::string> arm to give it a common type; a plain if with two returns makes that trick and its comment unnecessary.

The branch for --round, --showing and --score deserves more care. It asks for the name again in three conditional expressions: one for the upper bound, one for the lower bound, and one that selects the field to assign. I want to keep the shared check but pass the differences in, so ApplyCount receives the name, both bounds and the target int. ApplyRound, ApplyShowing and ApplyScore are then one call each, and the bounds of each option can be read in a single line.

For --round 21, the present code picks ROUNDS_PER_GAME, which is 20, as the high bound and 1 as the low bound. ParseNumber gives nothing, and the message is "--round wants a number from 1 to 20". After the change ApplyRound passes "--round", 1 and ROUNDS_PER_GAME to ApplyCount, which builds the same sentence. For --score 0, the low bound is 0 in both versions, so options.score becomes 0 and no message is returned.

One existing subtlety must not be tightened by accident. A score is checked only against PERFECT_GAME_SCORE, which is 140, and not against the round. Round 2 with a score of 8 therefore passes the parser, and according to the present comment it is GameDriver::PlayToShowing that refuses it. I keep that division of work and move the explanation to ApplyScore, where it belongs.

In ParseRenderOptions the order of the checks has to stay. The name is looked up first, so an unknown option is reported as unknown even when it is the last argument; only then comes the test for a missing value. The second-output check for --png still runs before the value is applied, because ApplyPng overwrites options.output just as ApplyValue does. The comment there names ApplyValue and has to name ApplyPng instead.

The call that applies the value keeps args[++i] as its argument, so the index still moves onto the value exactly once and the text after --png is still never read as an option. The name no longer needs to be passed, since the row already determines the function. The table has only eight rows, so a linear search is enough, and a map would bring construction at startup for no benefit. The introductory comment at the top also mentions TakesValue and ApplyValue and needs to point to the table.

The table does not remove every separate step. Required options are still tracked by name in the loop, as with haveSeed, and the usage text is probably still written by hand, so a new option needs its line there too. I leave both alone: neither can turn one option into another, and deriving them from the table would make the rows heavier than the problem justifies. Both main.cpp and PrintRender.cpp use only functions declared in the header, and those signatures do not change.

A test should pin down the observable behaviour, since the internal functions are not reachable from outside. Useful cases are one accepted value for each of the eight names with the field it sets, and one rejected value with its exact message for every option that can reject one. The bounds 1 and 20, 1 and 7, and 0 and 140 are worth checking on both sides. I would also cover --png after --ops, an unknown name as the last argument, and --png followed by the text --ops as a file name.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line for drawing one screen and returns either complete options or a single
  * message. ParseRenderOptions walks the arguments from left to right, handles the flags itself and
- * sends each option that takes a value through TakesValue and ApplyValue. It stops at the first
+ * looks up each option that takes a value in the table kValueOptions. It stops at the first
  * mistake, and after the loop it checks that the required options were present. The client's
  * minimum size is a separate question, answered by ClientSizeProblem.
  */
@@ -69,68 +69,100 @@
     return std::nullopt;
 }
 
-// Applies one option with its value; a message when the value is not usable.
-std::optional<std::string> ApplyValue(std::string_view name, std::string_view value, RenderOptions& options) {
-    if (name == "--size") {
-        // The second arm is spelled out as an optional string to give the conditional a common
-        // type with nullopt.
-        return ParseSize(value, kMaxSide, options.width, options.height)
-                   ? std::nullopt
-                   : std::optional<std::string>("--size wants WxH, e.g. 1024x742");
-    }
-    if (name == "--seed") {
-        // The whole signed 64-bit range is accepted, negative numbers included.
-        const std::optional<std::int64_t> seed = ParseNumber(value, INT64_MIN, INT64_MAX);
-        if (!seed) {
-            return "--seed wants a whole number";
-        }
-        options.seed = *seed;
-        return std::nullopt;
-    }
-    if (name == "--screen") {
-        const std::optional<RenderScreen> screen = ParseScreen(value);
-        if (!screen) {
-            return "--screen wants instructions, board, erased or recap";
-        }
-        options.screen = *screen;
-        return std::nullopt;
-    }
-    if (name == "--round" || name == "--showing" || name == "--score") {
-        // The three options share one check and differ only in their bounds: 1 to 20 for rounds, 1
-        // to 7 for showings, 0 to 140 for the score. Whether the score fits the round is not
-        // decided here. Round 2 with a score of 8 passes, but GameDriver::PlayToShowing refuses
-        // it, since one round gives at most 7.
-        const int high = name == "--round"     ? ROUNDS_PER_GAME
-                         : name == "--showing" ? SHOWINGS_PER_ROUND
-                                               : PERFECT_GAME_SCORE;
-        const int low = name == "--score" ? 0 : 1;
-        const std::optional<std::int64_t> n = ParseNumber(value, low, high);
-        if (!n) {
-            return std::string(name) + " wants a number from " + std::to_string(low) + " to " +
-                   std::to_string(high);
-        }
-        (name == "--round"     ? options.round
-         : name == "--showing" ? options.showing
-                               : options.score) = static_cast<int>(*n);
-        return std::nullopt;
-    }
-    if (name == "--scores") {
-        return ParseScores(value, options.scores)
-                   ? std::nullopt
-                   : std::optional<std::string>("--scores wants 1 to 20 scores from 0 to 140, e.g. 12,140,0");
-    }
-    // What remains is --png, because the caller lets through only the names listed in TakesValue.
-    // A name added there without a branch above would be taken for a PNG file.
+// The Apply functions each store the value of one option; a message when the value is not usable.
+std::optional<std::string> ApplySize(std::string_view value, RenderOptions& options) {
+    if (!ParseSize(value, kMaxSide, options.width, options.height)) {
+        return "--size wants WxH, e.g. 1024x742";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ApplySeed(std::string_view value, RenderOptions& options) {
+    // The whole signed 64-bit range is accepted, negative numbers included.
+    const std::optional<std::int64_t> seed = ParseNumber(value, INT64_MIN, INT64_MAX);
+    if (!seed) {
+        return "--seed wants a whole number";
+    }
+    options.seed = *seed;
+    return std::nullopt;
+}
+
+std::optional<std::string> ApplyScreen(std::string_view value, RenderOptions& options) {
+    const std::optional<RenderScreen> screen = ParseScreen(value);
+    if (!screen) {
+        return "--screen wants instructions, board, erased or recap";
+    }
+    options.screen = *screen;
+    return std::nullopt;
+}
+
+// The check shared by --round, --showing and --score; the name is needed for the message.
+std::optional<std::string> ApplyCount(std::string_view name, std::string_view value, int low, int high,
+                                      int& target) {
+    const std::optional<std::int64_t> n = ParseNumber(value, low, high);
+    if (!n) {
+        return std::string(name) + " wants a number from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    }
+    target = static_cast<int>(*n);
+    return std::nullopt;
+}
+
+std::optional<std::string> ApplyRound(std::string_view value, RenderOptions& options) {
+    return ApplyCount("--round", value, 1, ROUNDS_PER_GAME, options.round);
+}
+
+std::optional<std::string> ApplyShowing(std::string_view value, RenderOptions& options) {
+    return ApplyCount("--showing", value, 1, SHOWINGS_PER_ROUND, options.showing);
+}
+
+// Whether the score fits the round is not decided here. Round 2 with a score of 8 passes, but
+// GameDriver::PlayToShowing refuses it, since one round gives at most 7.
+std::optional<std::string> ApplyScore(std::string_view value, RenderOptions& options) {
+    return ApplyCount("--score", value, 0, PERFECT_GAME_SCORE, options.score);
+}
+
+std::optional<std::string> ApplyScores(std::string_view value, RenderOptions& options) {
+    if (!ParseScores(value, options.scores)) {
+        return "--scores wants 1 to 20 scores from 0 to 140, e.g. 12,140,0";
+    }
+    return std::nullopt;
+}
+
+// Any text is taken as the file name here, so there is never a message.
+std::optional<std::string> ApplyPng(std::string_view value, RenderOptions& options) {
     options.output = RenderOutput::Png;
     options.pngFile = std::string(value);
     return std::nullopt;
 }
 
-// Keep this list in step with the branches of ApplyValue. A name missing here is reported as
-// unknown before its value is looked at.
-bool TakesValue(std::string_view name) {
-    return name == "--size" || name == "--seed" || name == "--screen" || name == "--round" ||
-           name == "--showing" || name == "--score" || name == "--scores" || name == "--png";
+// The function is held by reference, so that a row without one does not compile.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (&apply)(std::string_view value, RenderOptions& options);
+};
+
+// Every option that takes a value. A name missing here is reported as unknown before its value is
+// looked at.
+constexpr ValueOption kValueOptions[] = {
+    {"--size", ApplySize},
+    {"--seed", ApplySeed},
+    {"--screen", ApplyScreen},
+    {"--round", ApplyRound},
+    {"--showing", ApplyShowing},
+    {"--score", ApplyScore},
+    {"--scores", ApplyScores},
+    {"--png", ApplyPng},
+};
+
+// The row with this name, or nullptr.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,13 +192,14 @@
             options.output = name == "--ops" ? RenderOutput::Ops : RenderOutput::Layout;
             continue;
         }
-        if (!TakesValue(name)) {
+        const ValueOption* const option = FindValueOption(name);
+        if (option == nullptr) {
             return "unknown option " + std::string(name);
         }
         if (i + 1 >= args.size()) {
             return std::string(name) + " needs a value";
         }
-        // Checked before the value is applied, since ApplyValue would overwrite the output chosen
+        // Checked before the value is applied, since ApplyPng would overwrite the output chosen
         // earlier.
         if (name == "--png") {
             if (haveOutput) {
@@ -178,7 +211,7 @@
         haveSeed = haveSeed || name == "--seed";
         // The increment moves onto the value, so the loop never reads it as an option: after
         // --png, the text "--ops" is a file name.
-        if (std::optional<std::string> error = ApplyValue(name, args[++i], options)) {
+        if (std::optional<std::string> error = option->apply(args[++i], options)) {
             return *error;
         }
     }
